The X tests drive a program by window title, but a window that does not come in time goes unnoticed. `drive` carries on with its steps after the search for the main window has run out. Message boxes and the main window that follows the Logon dialog are looked up once, after a short pause. A slow machine therefore breaks these tests, and the failure shows only as wrong output. These lookups should wait for the window. If it never comes, the drive should stop, end the program and fail with the title it waited for. Cover both outcomes with tests.

`drive` starts the program in the background and looks for its window up to 100 times, 0.1 seconds apart. When the loop runs out, nothing checks whether `$w` was filled. The script sleeps half a second and runs the steps anyway, so each `xdotool` command in them that uses `$w` gets an empty window id. The result of `run_command` is cast to void, so the test only learns that the text in `out.txt` differs from what it expects.

The two other lookups are weaker, because they do not wait at all. `answer` sleeps 0.3 seconds, searches once for a window with exactly the given title and sends Return to whatever is in `$b`. The Logon test does the same by hand for the main form: one pause, one search for `Logon - guest`, then a click. A loaded machine that needs 0.8 seconds after the click to put the box up is enough to leave the variable empty.

Take `answer("Login")` with the box arriving one second after the click that causes it. Under the present lines the search happens after about 0.3 seconds plus the pause inside `click`, finds nothing, and the command becomes `xdotool key --window "" Return`. Whether that reaches the box later is a matter of luck. With a waiting lookup, the search repeats until the box is there, `$b` holds its id, and Return goes to that window.

The second example is a main window that never appears, say because the program ends at once. Today the loop spends its ten seconds and the steps then run against an empty `$w`. The test finally reports a mismatch between two strings, with no hint that the window was the problem. I want that case to produce a failure reading `no window titled` followed by the title, and I want the steps after the lookup not to run.

All three places need the same thing, so I put it in one static helper, `find_window`, which returns shell text just as `click` and `answer` do. It takes the shell variable to fill, the title pattern, whether the newest match is wanted, and the number of looks. The newest flag matters because the present code is deliberate about it: the main window is chosen with `head -1` and a message box with `tail -1`. I keep both choices exactly. I could just lengthen the fixed sleeps instead, but that slows every run and still leaves a limit that a slower machine can exceed without any explanation.

When the looks run out, the helper prints the title, kills `$pid`, waits for it and exits the script with a status of its own. Stopping there is important. Later steps would otherwise move the pointer and type with no known target, and they could add confusing output on top of the real cause. Because the steps are joined into the top level of the script and not into a subshell, `exit` ends the whole drive. The kill has its error output silenced, since the program may already be gone.

`drive` then has to tell this case from an ordinary ending. The last command of the script is `wait $pid`, so the script's status is normally that of the program, or 143 when the final kill was needed. I use 75 as `NO_WINDOW`, which a Visual Basic program is very unlikely to return by accident. On that status `drive` calls `ADD_FAILURE` with the script's standard output. That output holds the title line, because the program's own output goes to `out.txt`. A fatal assertion would not compile in a function that returns a string, and `drive` should still return what the program printed, since that is useful beside the title.

Timing needs some care. A window that was just found may not yet be ready for input, which is why `drive` sleeps half a second after its search. I keep that pause, and I give `answer` and the Logon lookup a pause of 0.3 seconds after the window is found. The pause of 0.3 seconds before the first search also stays. Each answered box therefore costs a little more time than today, which is negligible next to the rest of a drive.

The default of 100 looks stays for callers that pass nothing, so the main window gets the same limit as before, and message boxes now get it too. I also let `drive` take the number of looks as a last parameter with that default. Its only purpose is that a test of the failing path need not wait ten seconds. Calls with three arguments keep compiling.

For the waiting path I want a test that does not depend on a real slow program. A bash function named `xdotool` takes precedence over the command, also inside command substitution, so the script can define one that reports windows 11 and 22 only once a file named after the searched title exists. A background subshell creates the file for `Main` after half a second and the one for `^Box$` a second later. The expected output is `11` and then `key --window 22 Return`, which pins the waiting as well as the first and newest choices. With the present `answer`, the single search would come before the second file and the id would be empty.

For the failing path, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since `ADD_FAILURE` is non-fatal. The test drives `true`, which shows no window, with three looks and a step that would create a file. It expects the title in the failure and no such file afterwards. A second check runs the lookup beside a `sleep 30` and expects status 75 and only the title line, which shows that the script ends there and that a program still running does not hold it up.

Neither new test needs a display or an installed `xdotool`. The first brings its own function, and in the second a search that cannot run yields an empty result, which is the same as finding no window. They therefore need no `GTEST_SKIP`. The title is placed between single quotes in the shell text, as the present searches already do, so a title containing a single quote remains unsupported.

@@ -5,6 +5,7 @@
 // xdotool.
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,14 +45,16 @@
                                           build_native(p, dir / "out").string() + "'"});
   }
   // Starts the program, waits for its window titled `title` ($w), runs the
-  // xdotool `steps`, then waits for it to end (or ends it); its output.
-  std::string drive(const fs::path& exe, const std::string& title, const std::string& steps) {
+  // xdotool `steps`, then waits for it to end (or ends it); its output. A
+  // window that does not come, here or in the steps, fails the test; `tries`
+  // is how often the program's window is looked for.
+  std::string drive(const fs::path& exe, const std::string& title, const std::string& steps, int tries = 100) {
     const std::string script =
-        "'" + exe.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1 & pid=$!; "
-        "for i in $(seq 1 100); do w=$(xdotool search --name '" + title + "' 2>/dev/null | head -1); "
-        "[ -n \"$w\" ] && break; sleep 0.1; done; sleep 0.5; " + steps +
+        "'" + exe.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1 & pid=$!; " +
+        find_window("w", title, false, tries) + "sleep 0.5; " + steps +
         "\nfor i in $(seq 1 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; kill $pid 2>/dev/null; wait $pid";
-    (void)run_command({"bash", "-c", script});
+    const CommandResult r = run_command({"bash", "-c", script});
+    if (r.status == NO_WINDOW) ADD_FAILURE() << r.out;
     return slurp(dir / "out.txt");
   }
   static bool have_xdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
@@ -60,10 +63,25 @@
     return "xdotool mousemove --window \"$w\" " + std::to_string(x) + " " + std::to_string(y) +
            " click 1; sleep 0.3; ";
   }
-  // Presses Return in the newest window titled `title` (a message box).
+  // The exit status of a script that waited in vain for a window.
+  static constexpr int NO_WINDOW = 75;
+  // Waits for a window whose title matches `title` and puts its id in the
+  // shell variable `variable`: the first one, or the last with `newest`.
+  // After `tries` looks, 0.1 seconds apart, it prints the title, ends the
+  // program ($pid) and leaves the script with NO_WINDOW.
+  static std::string find_window(const std::string& variable, const std::string& title, bool newest = false,
+                                 int tries = 100) {
+    const std::string found = "[ -n \"$" + variable + "\" ]";
+    return "for i in $(seq 1 " + std::to_string(tries) + "); do " + variable + "=$(xdotool search --name '" + title +
+           "' 2>/dev/null | " + (newest ? "tail" : "head") + " -1); " + found + " && break; sleep 0.1; done; " +
+           found + " || { echo 'no window titled " + title + "'; kill $pid 2>/dev/null; wait $pid; exit " +
+           std::to_string(NO_WINDOW) + "; }; ";
+  }
+  // Waits for the newest window titled `title` (a message box) and presses
+  // Return in it.
   static std::string answer(const std::string& title) {
-    return "sleep 0.3; b=$(xdotool search --name '^" + title + "$' | tail -1); xdotool key --window \"$b\" Return; "
-           "sleep 0.3; ";
+    return "sleep 0.3; " + find_window("b", "^" + title + "$", true) +
+           "sleep 0.3; xdotool key --window \"$b\" Return; sleep 0.3; ";
   }
 };
 
@@ -157,6 +175,20 @@
   EXPECT_EQ(r.out, "Set Probe Set Probe 300\nTrue True Probe\n5 300\n");
 }
 
+TEST_F(NativeControls, DrivingStepsWaitForWindowsThatComeLate) {
+  // A shell function takes the place of xdotool: a search finds windows 11
+  // and 22 once a file named as the title exists, any other command is
+  // echoed. The box comes a second after the main window.
+  const CommandResult r = run_command(
+      {"bash", "-c",
+       "cd '" + dir.string() + "'; "
+       "xdotool() { if [ \"$1\" != search ]; then echo \"$@\"; elif [ -e \"$3\" ]; then printf '11\\n22\\n'; fi; }; "
+       "sleep 30 & pid=$!; (sleep 0.5; touch Main; sleep 1; touch '^Box$') & " +
+           find_window("w", "Main") + "echo \"$w\"; " + answer("Box") + "kill $pid"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "11\nkey --window 22 Return\n");
+}
+
 TEST_F(NativeControls, ContactsClearsTextBoxesThroughControlVariablesUnderX) {
   if (!have_xdotool()) GTEST_SKIP() << "xdotool missing";
   // Clear empties every text box found in Me.Controls; Save checks the
@@ -182,7 +214,7 @@
             click(100, 47) + "xdotool type --window \"$w\" wrong; " + click(110, 85) + answer("Login") +
                 click(100, 47) + "xdotool key --window \"$w\" BackSpace BackSpace BackSpace BackSpace BackSpace; "
                 "xdotool type --window \"$w\" secret; " + click(110, 85) +
-                "sleep 0.3; w=$(xdotool search --name 'Logon - guest' | head -1); " + click(200, 68));
+                "sleep 0.3; " + find_window("w", "Logon - guest") + "sleep 0.3; " + click(200, 68));
   EXPECT_EQ(out, "asking\nLogin: Invalid password, try again!\nLogon - guest\nbye guest\n");
 }
 
@@ -240,5 +272,18 @@
   EXPECT_EQ(out, "width True True\nresized 312x217 True\nresized 400x300 True\nescape after 3 keys: AB\n");
 }
 
+TEST_F(NativeControls, AWindowThatNeverComesEndsTheDriveWithItsTitle) {
+  // The steps after the search do not run, and a program that is still
+  // running is ended.
+  const fs::path after = dir / "after";
+  EXPECT_NONFATAL_FAILURE((void)drive("true", "no such window", "touch '" + after.string() + "'; ", 3),
+                          "no window titled no such window");
+  EXPECT_FALSE(fs::exists(after));
+  const CommandResult r = run_command(
+      {"bash", "-c", "sleep 30 & pid=$!; " + find_window("b", "no such box", true, 3) + "echo went on"});
+  EXPECT_EQ(r.status, NO_WINDOW) << r.err;
+  EXPECT_EQ(r.out, "no window titled no such box\n");
+}
+
 }  // namespace
 }  // namespace corvane
